In the species details, the previous and next found species can be reached only through the two small arrows near the bottom. The beast's picture fills the middle of the screen, yet a finger moving over it does nothing. Let players swipe there: left for the next found species, right for the previous, with the same result as the matching arrow. The picture should follow the finger and slide back after a short, mostly vertical or interrupted swipe, while the hub is busy, or when no other species is found. This should also work in the picture-only view. The arrows keep working as they do today.

Today the layer accepts every touch in `onTouchBegan` by returning true, and its comment gives the reason: the touch must not reach the hub underneath. Nothing is done with that touch afterwards, so a finger moving over the picture has no effect. The step to another species hangs on the two arrows, which call `changeInfo` with themselves as the argument. For a book that people leaf through, a sideways swipe over the picture is the gesture they will try first.

The obvious place for the gesture would be the layer itself, by overriding `onTouchMoved` and `onTouchEnded`. That means declaring new members on the class, and I want to keep this to the implementation. A small node of its own, `SwipePad`, does the job just as well. It sits over the picture, registers its own touch handler on entry, drops it on exit and reports to the layer through callbacks. It also keeps the finger's state out of a layer that already juggles a claim, a view flag and a request.

Priority needs some care. The pad has to be asked before the layer, which takes everything at -140, so it uses `kControlPriority`, -141, like the buttons. Two handlers with equal priority are harmless as long as their areas do not overlap. The pad is 400 high and centred at y 90, so it spans -110 to 290. The back button, probably, and the bottom controls lie outside that span, so no button should lose a touch to it. A touch outside the pad is turned down and goes on to the layer, which still swallows it.

The decision itself is a plain function of the finger's travel, `swipeStep`. A travel of less than 80 points sideways gives 0, and so does one whose sideways part is not greater than its vertical part. Otherwise a travel to the left gives 1 and one to the right gives -1. Take a finger that goes down on the picture and lifts 120 points further left and 10 points higher. Under the present code the layer accepts the touch and nothing else happens. With the pad, `swipeStep(-120, 10)` returns 1, and the release looks up the child tagged `kDetailsTag + 1`, which is 1001, the next arrow.

Handing that arrow to `changeInfo` is deliberate. `changeInfo` already derives its step from the arrow's tag, plays its sound, finds the next species and, after that, brings the grid to the right row. A second route with its own copy of that work would drift from the first sooner or later. With the arrow as argument, a swipe and a tap give the same result by construction. The price is that a swipe in one direction needs that arrow to exist. If the arrow could not be created, the lookup gives null and the picture simply slides back.

Without feedback a swipe feels dead, so the picture follows the finger. It moves by half the travel and stops at 90 points. The example above moves it 60 points left, while a travel of 300 would give 150 and is cut to 90. The pad reports only the change since the last report, and the layer adds that to the x of each child tagged `kPictureTag`. The flash carries the same tag as the picture, so the two stay together, just as they do in `toggleView`.

A swipe that leads nowhere has to undo that shift. With a travel of 60 points to the right, `swipeStep` gives 0 and the picture stands 30 points off its place. A `MoveBy` of -30 over 0.2 seconds brings it back. I prefer a relative move to a `MoveTo` because `toggleView` also moves the picture with relative moves. The engine's `MoveBy` folds in what other actions change meanwhile, so a slide back and a toggle can overlap, and so can a new swipe that starts before the slide has ended. Each one cancels its own share.

Busy handling has two moments. When a finger goes down, the pad asks whether the hub is free and refuses the touch if it is not. That covers the time when the species is being fetched, since the request probably holds the hub's flag, and also the opening animation. The hub may become busy between touch and release, for instance when a second finger taps the toggle. The release therefore asks again and slides the picture back. `changeInfo` would refuse by itself, but it would leave the picture displaced, so the question has to come before the call.

One case differs from the arrows on purpose. When no other species is found, `stepFound` returns the starting index and an arrow opens the same species again. For a swipe that would look like a glitch: the picture is pushed aside, then the same beast is loaded once more. The release therefore compares the result of `stepFound` with `index_` and slides back if they are equal. The arrows' own behaviour in that case stays as it is, and the comment in `changeInfo` now says which route can get there.

The picture-only view needs one more thing. Hiding the details lowers the picture by 120, so a pad that stayed put would miss its lower part. `toggleView` picks its motion by tag, so the pad gets its own tag, 1052, and shares the halo's case, whose -120 and 120 cancel out. I do not reuse `kHaloTag` for the pad, because a lookup by that tag should keep finding the halo. Lowered, the pad spans -230 to 170, still well above the bottom controls.

Because the pad can move while a finger is on it, its own coordinates are a poor ruler for the travel. A toggle during a swipe would add 120 points of vertical travel that the finger never made, and a good swipe could be judged mostly vertical. The hit test uses the pad's space, but the travel is measured in the parent's space, and the layer does not move.

Lifetime is the other place where this could go wrong. A successful step takes the layer off the hub, and the pad with it, while the pad's own touch handler is still running. The engine allows removal inside a touch handler, but the stored function could be destroyed while it runs, so the pad calls a local copy and touches no member afterwards. If the layer leaves the stage with a finger still down, no end of that touch arrives. The pad's `onExit` then puts the picture back at once, so that a layer that enters again does not show it off centre.

A second finger on the pad during a swipe is refused through `held_` and falls to the layer, which ignores it. A cancelled touch counts as step 0, whatever distance it has covered. If the species' data turns out unusable, there is no picture to shift, but the pad is already in place with the other controls, so a swipe still steps to a neighbour.

A test should drive touches over the picture area with at least two found species and check that a travel of -120 opens the next and 120 the previous, and that exactly 80 steps while 79 does not. It should also pin the return: after a short swipe, a cancelled one, and a long one with a single found species, the picture's x is back at its starting value once 0.2 seconds have passed, and the layer is still on the hub. A last case toggles to the picture-only view, waits for the hub to be free, and swipes low on the picture.

@@ -3,10 +3,17 @@
  * and requests the species by picture id, and setMob adds the rest when the answer arrives.
  * Children are grouped by tag, and toggleView fades or moves each group according to view_, so a
  * new child's tag decides how it reacts. The toggle and the arrows do nothing while the hub is
- * busy, a state holdBusy claims for the length of an animation. Stepping to another species puts a
- * new layer on the hub and removes this one.
+ * busy, a state holdBusy claims for the length of an animation, and a swipe neither starts nor
+ * steps then. Stepping to another species, by an arrow or by a sideways swipe over the picture,
+ * puts a new layer on the hub and removes this one. During a swipe the picture follows the finger;
+ * it slides back when the swipe leads nowhere.
  */
 #include "community/BinfoLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "community/UserOnReply.h"
 #include "core/BackButton.h"
@@ -36,6 +43,20 @@
 constexpr int kControlPriority = -141;
 constexpr eng::Color3B kText{80, 80, 80};
 
+// The area over the picture that takes swipes, placed with QV::cp. It spans y -110 to 290, clear of
+// the back button above and of the toggle and the arrows below, so it can share their priority
+// without taking a touch from them.
+constexpr int kSwipeTag = 1052;
+constexpr float kSwipeWidth = 640;
+constexpr float kSwipeHeight = 400;
+constexpr float kSwipeCentreY = 90;
+// Points a finger has to travel sideways for its release to step to another species.
+constexpr float kSwipeDistance = 80;
+// The picture follows at this share of the finger's travel, up to the limit in points.
+constexpr float kFollowShare = 0.5f;
+constexpr float kFollowLimit = 90;
+constexpr float kSettleSeconds = 0.2f;
+
 eng::Ptr<eng::FiniteTimeAction> ease(eng::EaseKind kind, eng::Ptr<eng::ActionInterval> inner) {
     return eng::EaseAction::create(kind, std::move(inner));
 }
@@ -43,6 +64,105 @@
 eng::Ptr<eng::ActionInterval> moveY(float seconds, float dy) {
     return eng::MoveBy::create(seconds, {0, dy});
 }
+
+// The step that a finger's travel stands for: 1, the next species, when it pushes the picture to the
+// left, and -1 when it pushes it to the right. A short or mostly vertical travel gives 0.
+int swipeStep(float dx, float dy) {
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Moves the picture and what shares its tag sideways at once.
+void shiftPicture(const eng::Node& layer, float by) {
+    for (eng::Node* child : layer.getChildren())
+        if (child->getTag() == BinfoLayer::kPictureTag) child->setPositionX(child->getPositionX() + by);
+}
+
+// Takes a shift back. The move is relative, so it adds up with a toggle or a new swipe that
+// overlaps it, and the picture still ends in its place.
+void settlePicture(const eng::Node& layer, float shift) {
+    if (shift == 0) return;
+    for (eng::Node* child : layer.getChildren())
+        if (child->getTag() == BinfoLayer::kPictureTag)
+            child->runAction(
+                ease(eng::EaseKind::SineOut, eng::MoveBy::create(kSettleSeconds, {-shift, 0})));
+}
+
+// An area without a look of its own that follows one finger and reports its swipe.
+class SwipePad : public eng::Node {
+  public:
+    using Ready = std::function<bool()>;
+    // Gets the change of the picture's shift since the last call.
+    using Follow = std::function<void(float by)>;
+    // Gets the step, 0 for none, and the shift that the picture still has.
+    using Release = std::function<void(int step, float shift)>;
+
+    static eng::Ptr<SwipePad> create(Ready ready, Follow follow, Release release) {
+        return eng::initialized(new SwipePad(std::move(ready), std::move(follow), std::move(release)));
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        registerTouch(kControlPriority, true);
+    }
+    void onExit() override {
+        unregisterTouch();
+        // The end of a touch still held no longer arrives, so the picture is put back here.
+        if (held_) {
+            held_ = false;
+            shiftTo(0);
+        }
+        eng::Node::onExit();
+    }
+
+    bool onTouchBegan(eng::Touch& touch) override {
+        if (held_ || !ready_()) return false;
+        const eng::Vec2 p = convertTouchToNodeSpace(touch);
+        const eng::Size area = getContentSize();
+        if (p.x < 0 || p.y < 0 || p.x > area.width || p.y > area.height) return false;
+        held_ = true;
+        start_ = fingerAt(touch);
+        return true;
+    }
+    void onTouchMoved(eng::Touch& touch) override {
+        const float dx = fingerAt(touch).x - start_.x;
+        shiftTo(std::clamp(dx * kFollowShare, -kFollowLimit, kFollowLimit));
+    }
+    void onTouchEnded(eng::Touch& touch) override {
+        const eng::Vec2 p = fingerAt(touch);
+        finish(swipeStep(p.x - start_.x, p.y - start_.y));
+    }
+    void onTouchCancelled(eng::Touch&) override { finish(0); }
+    const char* kindName() const override { return "SwipePad"; }
+
+  private:
+    SwipePad(Ready ready, Follow follow, Release release)
+        : ready_(std::move(ready)), follow_(std::move(follow)), release_(std::move(release)) {}
+
+    // Measured in the parent's space, because toggleView may move this area under the finger.
+    eng::Vec2 fingerAt(const eng::Touch& touch) const {
+        return realParent()->convertTouchToNodeSpace(touch);
+    }
+    void shiftTo(float shift) {
+        follow_(shift - shift_);
+        shift_ = shift;
+    }
+    void finish(int step) {
+        held_ = false;
+        const float shift = std::exchange(shift_, 0.0f);
+        // A step removes the layer and this area with it, so a copy runs and no member is used
+        // afterwards.
+        const Release release = release_;
+        release(step, shift);
+    }
+
+    Ready ready_;
+    Follow follow_;
+    Release release_;
+    eng::Vec2 start_;
+    float shift_ = 0;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -123,6 +243,23 @@
             addChild(arrow.get(), 50, tag);
         }
     }
+    auto released = [this](int step, float shift) {
+        // The tags of the arrows lie one step to either side of kDetailsTag.
+        eng::Node* arrow = step == 0 ? nullptr : getChildByTag(kDetailsTag + step);
+        // The hub may have become busy since the touch began. Without another found species the
+        // picture slides back instead of opening the same one again.
+        if (!arrow || hubBusy() || stepFound(books_, index_, step) == index_)
+            settlePicture(*this, shift);
+        else
+            changeInfo(arrow);
+    };
+    if (auto pad = SwipePad::create([this] { return !hubBusy(); },
+                                    [this](float by) { shiftPicture(*this, by); }, released)) {
+        pad->setAnchorPoint({0.5f, 0.5f});
+        pad->setContentSize({kSwipeWidth, kSwipeHeight});
+        pad->setPosition(QV::cp(0, kSwipeCentreY));
+        addChild(pad.get(), 40, kSwipeTag);
+    }
     if (picture_ == 0 || hubBusy()) {
         // Removal is left to an action, so the layer is not taken from its parent while it is
         // still being entered.
@@ -153,7 +290,8 @@
 }
 
 bool BinfoLayer::onTouchBegan(eng::Touch&) {
-    // Accepting every touch keeps it from reaching the hub underneath.
+    // Accepting every touch, also one that the swipe area turned down, keeps it from reaching the
+    // hub underneath.
     return true;
 }
 
@@ -186,7 +324,8 @@
 
 void BinfoLayer::setMob(const eng::JsonValue& prm) {
     info_ = QVMobInfo::make(prm);
-    // Without usable data the layer stays open with its controls and does not hold the hub.
+    // Without usable data the layer stays open with its controls and does not hold the hub. A swipe
+    // still steps then, with no picture to follow it.
     if (!info_) return;
     holdBusy(kPresentationSeconds);
     const QVMobInfo& m = *info_;
@@ -202,8 +341,8 @@
         picture->setPosition(QV::cp(0, 130));
         picture->setScale(0);
         picture->runAction(ease(eng::EaseKind::BackInOut, eng::ScaleTo::create(0.3f, 1.0f)));
-        // The flash shares the picture's tag, so toggleView moves both together; depth 31 puts it
-        // just above the picture.
+        // The flash shares the picture's tag, so toggleView and a swipe move both together; depth
+        // 31 puts it just above the picture.
         if (auto flash = BeastFlash::create(picture.get(), QV::cp(0, 140))) addChild(flash, 31, kPictureTag);
         addChild(picture.get(), 30, kPictureTag);
     }
@@ -263,6 +402,8 @@
                             ease(eng::EaseKind::QuinticOut, moveY(0.2f, 60)), eng::DelayTime::create(0.03f),
                             ease(eng::EaseKind::QuinticIn, moveY(0.15f, -60))}));
             break;
+        // The swipe area moves with the halo, so that it still covers the lowered picture.
+        case kSwipeTag:
         case kHaloTag:
             child->runAction(hide ? ease(eng::EaseKind::CircleOut, moveY(0.1f, -120))
                                   : ease(eng::EaseKind::SineOut, moveY(0.25f, 120)));
@@ -278,7 +419,8 @@
     if (hubBusy() || !arrow || arrow->getTag() == kDetailsTag) return;
     QVSM::playEffect("SE009.caf");
     // The arrow tags 999 and 1001 lie on either side of kDetailsTag, 1000, so the difference is
-    // the step, -1 or 1. If no other species is found, the same one opens again.
+    // the step, -1 or 1. A swipe comes here with the arrow of its direction. If no other species is
+    // found, a tap on an arrow opens the same one again, while a swipe does not get this far.
     const int next = stepFound(books_, index_, arrow->getTag() - kDetailsTag);
     MainScene* hub = hub_.get();
     IconTable* grid = grid_.get();
